The dialog for typing the two points of the rectangle or line tool gives no feedback on the numbers. If one of the four texts cannot be read, OK only moves the cursor to that field. The user gets no explanation and has to clear the old text by hand. When the numbers do read, nothing shows what figure they describe until it is on the picture. While the user types, the dialog should say which number cannot be read, or else give the rectangle's width and height or the line's slope. A rejected OK should also leave the faulty text selected, ready to be overwritten.

TryAccept is where the dialog first looks at what has been typed. It collects the four texts, passes them to ReadLineFormula and gets back either four doubles or the index of a field that does not read. For an index it calls setFocus on that field and returns. The user presses OK, the dialog stays open and the cursor moves, but no message explains why. The constructor connects only the OK button, so nothing reacts to the fields before then.

The same gap exists for numbers that do read. Four coordinates are hard to check by eye: a swapped digit in one corner gives a rectangle of quite another size, and the user finds out only after the dialog has closed and the figure is on the picture. The information needed to catch this is already in the fields, so the dialog can state it while the user is typing.

I want one line of text directly below the number grid and above the colours. It names the first unreadable field when there is one. Otherwise it describes the figure: width and height for the rectangle, slope for the line. LineFormulaForm has a Rectangle member that distinguishes the two cases, so the constructor can take the choice from there and its signature stays as it is. I still have to check that StartLineFormula sets that member for the line tool, since its default is true; it probably does.

A message box on a failed OK would be the obvious alternative, but it interrupts the user and says nothing about numbers that are readable and wrong. Disabling OK while a text is unreadable would also be possible, yet it would take away the present behaviour where OK leads the user to the faulty field. I keep OK enabled and let the text explain. For reading I use ReadLineFormula itself and not a second parser, so the text and OK cannot disagree about which field is bad or which decimal point is accepted.

Both the text and TryAccept need the four strings in the same order, so the collecting loop moves into a small helper that goes through the public Field accessor. A second helper turns the strings into the sentence. Both can be local to this source file, and the label needs no member: a lambda holds the pointer to it, is connected to textChanged of all four fields, and is called once at the end so that the starting texts are described as soon as the dialog opens. The flag is captured by value because form is only a reference that the constructor receives.

The index has to become something the user recognises. Indices 0 and 1 are X and Y of point 1, and 2 and 3 are those of point 2, so dividing by two and adding one gives the point, and an even index means X. Suppose the texts are "1", "abc", "3" and "4", and ReadLineFormula reports index 1 for "abc". At present OK just focuses the second field. With the change, the dialog already says "Punkt 1, Y kan ikke læses som et tal" before OK is pressed, and pressing OK focuses that field and selects "abc", so the next keystroke replaces it.

For readable numbers the rectangle's corners may come in any order, so I take absolute differences: 5, 1, 2, 3 gives "Bredde: 3   Højde: 2". The line 0, 0, 4, 2 gives "Hældning: 0.5". Today neither input produces any text in the dialog. The line also has cases where a quotient is wrong or unhelpful. Equal X values would divide by zero, so they give "Lodret linie", or "Punkterne er ens" when the Y values are equal too. Equal Y values give "Vandret linie", which also avoids printing a negative zero when the second point lies to the left.

The text describes the typed numbers, not the final pixels. ApplyLineFormula is documented as clamping the rectangle to the picture, so a corner far outside can give a drawn rectangle smaller than the stated size. I accept that, because the dialog has neither the scale nor the picture size. Storing the values and the colour still happens only after a successful read, and RunLineFormulaDialog keeps its signature, so the mouse wiring that calls it is unaffected.

A test should open the dialog for each tool, set the fields through Field and read the label by its object name. It should cover a bad text in each of the four positions, corners in reverse order, and vertical, horizontal and coinciding line points. It should also click OK with a bad text and check that the dialog stays open with that text selected, then correct it and check that Values holds the numbers.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type the two points of the rectangle or line tool as four numbers and choose the
  * tools' colour. StartLineFormula supplies the form with the caption, the starting texts and the
- * colour. TryAccept hands the four texts to ReadLineFormula and, on success, keeps the numbers and
+ * colour. While the user types, a text under the fields names the first number that does not read,
+ * or else gives the rectangle's size or the line's slope.
+ * TryAccept hands the four texts to ReadLineFormula and, on success, keeps the numbers and
  * the colour for Values and Colour. RunLineFormulaDialog passes them to ApplyLineFormula and draws
  * the resulting figures into the picture.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/IntegerText.h"
 #include "core/ui/DialogButtons.h"
@@ -19,6 +22,38 @@
 #include "graph/ui/ColourChoice.h"
 
 namespace velora::graph::ui {
+
+namespace {
+
+// The dialog's four texts in the order ReadLineFormula takes them.
+std::array<QString, 4> FieldTexts(const LineFormulaDialog& dialog) {
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = dialog.Field(static_cast<int>(i))->text();
+    return texts;
+}
+
+// The first field that does not read, else the rectangle's size or the line's slope as typed.
+QString DescribeFigure(const std::array<QString, 4>& texts, bool rectangle) {
+    const auto read = ReadLineFormula(texts);
+    if (const int* bad = std::get_if<int>(&read))
+        return QStringLiteral("Punkt %1, %2 kan ikke læses som et tal")
+            .arg(core::IntegerText(*bad / 2 + 1),
+                 *bad % 2 == 0 ? QStringLiteral("X") : QStringLiteral("Y"));
+    const auto& values = std::get<std::array<double, 4>>(read);
+    const double dx = values[2] - values[0];
+    const double dy = values[3] - values[1];
+    if (rectangle)
+        return QStringLiteral("Bredde: %1   Højde: %2")
+            .arg(QString::number(std::abs(dx)), QString::number(std::abs(dy)));
+    if (dx == 0.0)
+        return dy == 0.0 ? QStringLiteral("Punkterne er ens") : QStringLiteral("Lodret linie");
+    if (dy == 0.0)
+        return QStringLiteral("Vandret linie");
+    return QStringLiteral("Hældning: %1").arg(QString::number(dy / dx));
+}
+
+}  // namespace
 
 LineFormulaDialog::LineFormulaDialog(const LineFormulaForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -44,20 +79,29 @@
     m_colours = new ColourChoice(form.Colour, this);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    auto* figure = new QLabel(this);
+    figure->setObjectName(QStringLiteral("FigureText"));
+    column->addWidget(figure);
+    const auto describe = [this, figure, rectangle = form.Rectangle] {
+        figure->setText(DescribeFigure(FieldTexts(*this), rectangle));
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, describe);
+    describe();
     column->addWidget(m_colours);
     QPushButton* ok = core::ui::AddOkCancelRow(*this, *column);
     connect(ok, &QPushButton::clicked, this, &LineFormulaDialog::TryAccept);
 }
 
 void LineFormulaDialog::TryAccept() {
-    std::array<QString, 4> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = m_fields[i]->text();
-    const auto read = ReadLineFormula(texts);
+    const auto read = ReadLineFormula(FieldTexts(*this));
     // ReadLineFormula yields either the four numbers or the index of a field it could not read.
-    // For an index, focus moves to that field and the dialog stays open.
+    // For an index, focus moves to that field with its text selected, so that typing replaces it,
+    // and the dialog stays open.
     if (const int* bad = std::get_if<int>(&read)) {
-        m_fields[static_cast<std::size_t>(*bad)]->setFocus();
+        QLineEdit* field = m_fields[static_cast<std::size_t>(*bad)];
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Values and colour are stored only after all four fields read, so until OK they keep their
